The layer merge tests put the two pixel blocks in just one arrangement: the lower block starts above and to the left of the upper one, so the merged block always begins at the lower block's own corner. A merge that misplaced the lower pixels whenever the upper block starts first would still pass. Please also cover canvas-sized blocks, either block enclosing the other, and two blocks that cross. Check pixels, merged size and window position in each, and keep every existing check on the present arrangement.

MergeFixture builds both layers at fixed places. Its constructor enlarges the lower block to 112 by 100 with offset (20, 24) and the upper block to 100 by 60 with offset (0, 0). In canvas coordinates these are (−20, −24, 92, 76) and (0, 0, 100, 60), as the comment above the class says. Tests that use the fixture can choose blend rows and densities, but not where the blocks lie.

The weakness is in the corner of the union. The merged block is (−20, −24, 100, 76), and its left and top both come from the lower block. The lower pixels therefore land at (0, 0) in the merged block, and the upper pixels land at (20, 24). A merge that simply left the lower pixels at the block origin would be right in this arrangement and wrong as soon as the upper block reaches further left or up.

The lower block's pixel (2, 3) shows this. Today it lies at canvas (−18, −21), and in the merged block it is again at (2, 3), so reading it back proves nothing about a shift. If the upper block starts 24 rows above the lower one, the same pixel has to be found at (2, 27). No value from the present fixture can tell those two behaviours apart.

The most ordinary situation is also missing from the fixture: two layers whose blocks are exactly the canvas, 80 by 60. There both blocks start at the same corner and their tiles coincide, whereas the present placement of (20, 24) never lines up with the 32-pixel tiles. I want this case compared pixel by pixel as well.

I make the arrangement a value the fixture receives. A small struct holds the size and offset of each block, plus the expected size and window origin of the merged block. The present arrangement becomes the default argument of the constructor, so the existing tests keep building the same two layers without being touched.

I write the merged size and window origin as literal numbers in each arrangement. They could be computed from the block bounds, but the flat reference probably derives its own size that way already, and a second computation from the same bounds would repeat any mistake in them. For the crossing case, the lower block is (−20, 0, 92, 90) and the upper one is (0, −24, 100, 60). The union is (−20, −24, 100, 90), which is 120 by 114 with the window at (20, 24).

ExpectMergeMatches currently compares against 120 by 100, 20 and 24 directly. Those numbers have to come from the fixture's arrangement instead, and for the present one they remain the same. I also make the size check fatal and apply it to the flat reference too. If either raster had another size, the pixel comparison that follows could read outside it, and one clear failure is better than that.

The constructor's pixel loops are tied to 112 by 100 and 100 by 60, so they must run to the actual block size. With the smaller lower block of 80 by 60, the old limits would write far outside the image. The opaque rectangle at (64, 64) needs no special handling, because SetBitsRect clips its rectangle and does nothing when nothing is left. It is simply absent from a block only 60 rows high, and the comment should say so.

The choice of sizes needs some care. A tile with no visible pixel exists only as a uniform value, and the compositing visits only the used area. What a flat copy shows for the colour of such an invisible tile is a separate question from where a merge puts pixels. I therefore pick sizes so that the scattered lower pixels reach every tile of every merged block. This is why the enclosing upper block is 94 by 88 with offset (8, 16) and not something larger.

Two sweeps then use the new arrangements. One takes every upper row in mode 0 over a lower layer of row 3. The other takes every lower row with modes 1, 2 and the merge command's flags 0x30003, with row 3 and the lower row itself as the upper row. Both go through ExpectMergeMatches with the fixture's usual densities, so the same opacity of 180 applies.

The flat reference is test code as well, so I also want a few pixels with values worked out by hand in the crossing arrangement. With lower density 128 and upper density 255, the lower pixel 0xFF20A040 at (2, 3) lies outside the upper block and must appear at (2, 27) as 0x8020A040. An upper pixel 0xFF0000FF at (1, 1) lies at canvas (1, −23), above the lower block, and must appear unchanged at (21, 1).

The crossing arrangement also has two corners that belong to neither block. Merged pixel (0, 0) is canvas (−20, −24), which is left of the upper block and above the lower one. Merged pixel (119, 113) is canvas (99, 89), which is right of the lower block and below the upper one. Both must have alpha 0, which the present arrangement cannot check at its top-left corner because the lower block fills it.

A lower layer of row 2 holds amounts to subtract, and the pixels its record merge did not write must keep those amounts. That depends on the position of the upper block inside the merged one, so I repeat it in the crossing arrangement. Lower pixel (2, 3) goes to (2, 27), outside the upper block. Lower pixel (40, 40) is canvas (20, 40) and goes to (40, 64), under upper pixel (20, 64). That upper pixel is transparent, because the upper pattern uses only columns divisible by 3.

I considered random positions, but a failure would then be harder to read and the expected size could not be a literal. Value-parameterised tests would also work, yet the file already loops over rows under SCOPED_TRACE, and a name in each arrangement fits that style. The cost is some 600 more merges of small blocks, which should be modest. Nothing outside the tests changes.

@@ -15,6 +15,39 @@
 
 constexpr int32_t kCanvasW = 80, kCanvasH = 60;
 
+// Where the two blocks of a fixture lie: the size of each block and the
+// position of the canvas origin inside it, and the same for the merged
+// block, written out by hand. The sizes are chosen so that the scattered
+// lower pixels reach every 32-pixel tile of the merged block.
+struct MergeLayout {
+  const char* name;
+  TRasterSize lowerSize;
+  TPoint lowerOffset;
+  TRasterSize upperSize;
+  TPoint upperOffset;
+  TRasterSize mergedSize;
+  TPoint mergedOffset;
+};
+
+// Lower (−20, −24, 92, 76), upper (0, 0, 100, 60): the merged block
+// (−20, −24, 100, 76) is larger than either and the lower block reaches
+// well beyond the upper one.
+constexpr MergeLayout kLowerReachesBeyond{
+    "lower reaches beyond", {112, 100}, {20, 24}, {100, 60}, {0, 0}, {120, 100}, {20, 24}};
+
+// Lower (−20, 0, 92, 90), upper (0, −24, 100, 60): the merged block
+// (−20, −24, 100, 90) takes its left edge from the lower block and its top
+// edge from the upper one; two of its corners belong to neither.
+constexpr MergeLayout kCrossing{
+    "crossing", {112, 90}, {20, 0}, {100, 84}, {0, 24}, {120, 114}, {20, 24}};
+
+constexpr MergeLayout kOtherLayouts[] = {
+    {"canvas-sized blocks", {80, 60}, {0, 0}, {80, 60}, {0, 0}, {80, 60}, {0, 0}},
+    {"lower around upper", {112, 100}, {20, 24}, {80, 60}, {0, 0}, {112, 100}, {20, 24}},
+    {"upper around lower", {80, 60}, {0, 0}, {94, 88}, {8, 16}, {94, 88}, {8, 16}},
+    kCrossing,
+};
+
 uint32_t Pattern(int32_t x, int32_t y, uint32_t seed) {
   uint32_t v = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ seed;
   v ^= v >> 13;
@@ -29,35 +62,36 @@
   return flat;
 }
 
-// Two layers on an 80 × 60 canvas. The lower block is enlarged to
-// (−20, −24, 92, 76), the upper one to (0, 0, 100, 60), so that the merged
-// block (−20, −24, 100, 76) is larger than either and the lower block
-// reaches well beyond the upper one.
+// Two layers on an 80 × 60 canvas, their blocks enlarged as the layout
+// says (kLowerReachesBeyond unless a test asks for another).
 class MergeFixture {
  public:
   MergeFixture(uint32_t lowerRow, uint32_t upperRow, uint8_t lowerDensity = 150,
-               uint8_t upperDensity = 180)
-      : layers(24, 32) {
+               uint8_t upperDensity = 180, const MergeLayout& where = kLowerReachesBeyond)
+      : layers(24, 32), layout(where) {
     layers.SetCanvasSize(kCanvasW, kCanvasH);
     EXPECT_EQ(layers.AddLayer(kCanvasW, kCanvasH, lowerRow, false, lowerDensity, 1), 0);
     EXPECT_EQ(layers.AddLayer(kCanvasW, kCanvasH, upperRow, false, upperDensity, 1), 1);
     layers.Layer(0)->Name = "下";
     layers.Layer(1)->Name = "上";
-    Enlarge(0, {112, 100}, {20, 24});
-    Enlarge(1, {100, 60}, {0, 0});
-    // Lower: scattered pixels of every alpha, an opaque uniform tile and
-    // one pixel far outside the upper block.
+    Enlarge(0, layout.lowerSize, layout.lowerOffset);
+    Enlarge(1, layout.upperSize, layout.upperOffset);
+    // Lower: scattered pixels of every alpha, an opaque uniform tile (in
+    // blocks that reach down to it) and one opaque pixel near the corner,
+    // which kLowerReachesBeyond and kCrossing keep outside the upper block.
     CBlockVMTC& lower = *Lower().Pixels;
-    for (int32_t y = 0; y < 100; y += 3)
-      for (int32_t x = 0; x < 112; x += 5) lower.SetPixel(x, y, Pattern(x, y, 1));
+    for (int32_t y = 0; y < layout.lowerSize.Height; y += 3)
+      for (int32_t x = 0; x < layout.lowerSize.Width; x += 5)
+        lower.SetPixel(x, y, Pattern(x, y, 1));
     lower.SetBitsRect({64, 64, 32, 32}, 0xFFFFFFFF, 0xFF336699);
     lower.SetPixel(2, 3, 0xFF20A040);
     lower.CompactTiles();
     // Upper: scattered pixels, a semi-transparent uniform tile, the rest
     // transparent.
     CBlockVMTC& upper = *Upper().Pixels;
-    for (int32_t y = 0; y < 60; y += 2)
-      for (int32_t x = 0; x < 100; x += 3) upper.SetPixel(x, y, Pattern(x, y, 2));
+    for (int32_t y = 0; y < layout.upperSize.Height; y += 2)
+      for (int32_t x = 0; x < layout.upperSize.Width; x += 3)
+        upper.SetPixel(x, y, Pattern(x, y, 2));
     upper.SetBitsRect({64, 0, 32, 32}, 0xFFFFFFFF, 0x80C08040);
     upper.CompactTiles();
   }
@@ -114,6 +148,7 @@
 
   fakes::ScopedFakeHost host;
   CLayerMngr layers;
+  const MergeLayout layout;
 
  private:
   void Enlarge(int32_t i, const TRasterSize& size, const TPoint& offset) {
@@ -138,9 +173,10 @@
   EXPECT_EQ(merged.SerialId(), lowerSerial);
   EXPECT_EQ(merged.Density, 255);
   EXPECT_EQ(merged.Name, "下");
-  EXPECT_EQ(merged.BlockSize(), (TRasterSize{120, 100}));
-  EXPECT_EQ(merged.WindowX, 20);
-  EXPECT_EQ(merged.WindowY, 24);
+  ASSERT_EQ(expected.SizeRef(), f.layout.mergedSize);
+  ASSERT_EQ(merged.BlockSize(), f.layout.mergedSize);
+  EXPECT_EQ(merged.WindowX, f.layout.mergedOffset.x);
+  EXPECT_EQ(merged.WindowY, f.layout.mergedOffset.y);
   EXPECT_EQ(f.layers.Count(), 2) << "the upper layer stays for the command to remove";
   const auto gotPtr = Flat(merged);
   const TMTC& got = *gotPtr;
@@ -184,6 +220,35 @@
   }
 }
 
+// The other arrangements of the two blocks, in mode 0 over every upper row:
+// the lower pixels move inside the merged block when the upper block
+// starts further left or up.
+TEST(LayerMerge, EveryUpperRowInOtherLayouts) {
+  for (const MergeLayout& layout : kOtherLayouts) {
+    for (uint32_t row = 0; row < kBlendModeCount; ++row) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", upper row " << row);
+      MergeFixture f(3, row, 150, 180, layout);
+      ExpectMergeMatches(f, 0, 180);
+    }
+  }
+}
+
+// The same arrangements through the merge pairs and the built records.
+TEST(LayerMerge, EveryLowerRowInOtherLayouts) {
+  for (const MergeLayout& layout : kOtherLayouts) {
+    for (uint32_t lower = 0; lower < kBlendModeCount; ++lower) {
+      for (uint32_t upper : {3u, lower}) {
+        for (uint32_t flags : {1u, 2u, 0x30003u}) {
+          SCOPED_TRACE(testing::Message() << layout.name << ", lower " << lower << " upper "
+                                          << upper << " flags " << std::hex << flags);
+          MergeFixture f(lower, upper, 150, 180, layout);
+          ExpectMergeMatches(f, flags, 180);
+        }
+      }
+    }
+  }
+}
+
 TEST(LayerMerge, LowerDensityAppliesToTheWholeEnlargedBlock) {
   MergeFixture f(3, 3, 128, 255);
   // Block pixel (2, 3) of the lower layer lies far from the upper block.
@@ -192,6 +257,23 @@
   const CLayerData& merged = *f.layers.Layer(0);
   EXPECT_EQ(merged.Density, 255);
   EXPECT_EQ(merged.Pixels->GetPixel(2, 3), 0x8020A040u) << "as opaque as it was shown: 128";
+}
+
+// Single pixels of crossing blocks, worked out by hand: the lower block
+// lands at (0, 24) of the merged one, the upper block at (20, 0).
+TEST(LayerMerge, CrossingBlocksKeepTheirCanvasPositions) {
+  MergeFixture f(3, 3, 128, 255, kCrossing);
+  f.Upper().Pixels->SetPixel(1, 1, 0xFF0000FF);  // canvas (1, −23): above the lower block
+  ASSERT_TRUE(f.layers.MergeInto(0, 1, 0));
+  const CLayerData& merged = *f.layers.Layer(0);
+  ASSERT_EQ(merged.BlockSize(), (TRasterSize{120, 114}));
+  EXPECT_EQ(merged.WindowX, 20);
+  EXPECT_EQ(merged.WindowY, 24);
+  EXPECT_EQ(merged.Pixels->GetPixel(2, 27), 0x8020A040u) << "lower pixel (2, 3)";
+  EXPECT_EQ(merged.Pixels->GetPixel(21, 1), 0xFF0000FFu) << "upper pixel (1, 1)";
+  // The corners that neither block covers stay transparent.
+  EXPECT_EQ(ChannelA(merged.Pixels->GetPixel(0, 0)), 0u);
+  EXPECT_EQ(ChannelA(merged.Pixels->GetPixel(119, 113)), 0u);
 }
 
 TEST(LayerMerge, LinkedUpperLayerTakesTheLowerDensity) {
@@ -278,6 +360,19 @@
   const CBlockVMTC& merged = *f.layers.Layer(0)->Pixels;
   EXPECT_EQ(merged.GetPixel(2, 3), 0xFF102030u);
   EXPECT_EQ(merged.GetPixel(40, 40), 0xFF405060u);
+}
+
+// The same where the lower block itself moves inside the merged one.
+TEST(LayerMerge, SubtractLayerKeepsAmountsInCrossingBlocks) {
+  MergeFixture f(2, 3, 255, 255, kCrossing);
+  CBlockVMTC& lower = *f.Lower().Pixels;
+  lower.SetPixel(2, 3, 0xFF102030);     // canvas (−18, 3): outside the upper block
+  lower.SetPixel(40, 40, 0xFF405060);   // canvas (20, 40): under a transparent upper pixel
+  ASSERT_EQ(ChannelA(f.Upper().Pixels->GetPixel(20, 64)), 0u);
+  ASSERT_TRUE(f.layers.MergeInto(0, 1, 0x30003));
+  const CBlockVMTC& merged = *f.layers.Layer(0)->Pixels;
+  EXPECT_EQ(merged.GetPixel(2, 27), 0xFF102030u);
+  EXPECT_EQ(merged.GetPixel(40, 64), 0xFF405060u);
 }
 
 TEST(LayerMerge, EnlargedCopyFailureWarns) {
